The header length test tries one name that gives a header of 978 bytes and one that gives 1078, so the documented maximum of 1023 could move a long way between them without a failure. The tests should pin that maximum on both sides. They should also check how an upload is cut when the header is that long, because the first segment then has the least room for the image.

TooLongForTheHeaderBufferIsRefused checks the refusal with a name of 500 bytes and the acceptance with a name of 400. Those names are far apart: the comment puts the accepted header at 978 bytes and the refused one at 1078. UploadRequest.h declares UPLOAD_HEADER_MAX as 1023 and says that the result is empty when the filled header would exceed it. Nothing in this test ties the behaviour to that number, so an implementation that stopped at 1000 bytes, or one that went on to 1050, would pass both expectations.

The fixed part of this header is easy to work out: 978 minus the 400 name bytes is 578. A name of 445 bytes therefore gives exactly 1023, which must be accepted, and a name of 446 bytes gives 1024, which must be refused. Today neither length is tried. I want to compare the size of the accepted header with UPLOAD_HEADER_MAX instead of only asking whether it is empty. I also want to check that it still ends in the blank line, since an off-by-one error in a fixed buffer would most likely cut the end. The existing 400 and 500 cases stay, because they cost nothing and still describe the ordinary situation.

The same limit matters to UploadStream, because the header and the start of the image share the first segment of 1460 bytes. With a header of 1023 bytes, 437 image bytes fit there. The other stream tests probably use much shorter headers, so the smallest possible room for the image deserves its own case. I prefer a separate test to another loop inside an existing one, since the expected sizes rest on a different sum and are easier to read beside it.

The interesting image sizes lie around 437. An image of 436 bytes gives a head of 1459 bytes and leaves only the 52 trailer bytes as content. An image of 437 bytes fills the segment to 1460, again with 52 left. An image of 438 bytes keeps the head at 1460 and moves one image byte into the content, which makes 53. An empty image leaves the head at the 1023 header bytes, and 10'000 bytes covers an upload that needs several chunks. For each size I check HeadSize, ContentSize, the size of the first part and the joined bytes, so that a wrong split and a lost byte both show up.

One detail needs a comment in the test. The header is built for an image of one byte while the images vary, so its Content-Length does not match most of them. That is harmless, because UploadStream receives the header as finished text, and a fixed size keeps the header at 1023 bytes. The program itself needs no change: these expectations follow from the declared limit and from the segment and trailer sizes.

@@ -91,6 +91,12 @@
 TEST(UploadHeader, TooLongForTheHeaderBufferIsRefused) {
   EXPECT_TRUE(BuildUploadHeader("10.0.0.1", 1, std::string(500, 'n')).empty());
   EXPECT_FALSE(BuildUploadHeader("10.0.0.1", 1, std::string(400, 'n')).empty());
+  // The limit itself: 578 + 445 = 1023 bytes are still allowed, whole to the blank line at the end,
+  // and one byte more is refused.
+  const std::string longest = BuildUploadHeader("10.0.0.1", 1, std::string(445, 'n'));
+  EXPECT_EQ(longest.size(), UPLOAD_HEADER_MAX);
+  EXPECT_TRUE(longest.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(BuildUploadHeader("10.0.0.1", 1, std::string(446, 'n')).empty());
 }
 
 TEST(UploadTrailerBytes, ClosingBoundaryThenFourZeros) {
@@ -188,6 +194,28 @@
     // The trailer never joins the first segment, even when there is room: an empty image gives 593
     // bytes, the header alone.
     EXPECT_EQ(sent.sizes[0], header.size() + std::min<std::size_t>(size, 867)) << size << " bytes";
+  }
+}
+
+// The longest header leaves the least room for the image in the first segment: 1460 - 1023 = 437.
+TEST(UploadStreamTest, TheLongestHeaderLeavesTheLeastRoomForTheImage) {
+  // Built for one image byte, whatever the image, so that the header keeps its length.
+  const std::string header = BuildUploadHeader("10.0.0.1", 1, std::string(445, 'n'));
+  ASSERT_EQ(header.size(), UPLOAD_HEADER_MAX);
+  // No image, one that ends just before, at and just past the segment's end, and several chunks.
+  for (std::size_t size : {0u, 436u, 437u, 438u, 10'000u}) {
+    const auto image = Image(size);
+    const std::size_t inHead = std::min<std::size_t>(size, 437);
+    const UploadStream stream(header, image);
+    EXPECT_EQ(stream.HeadSize(), header.size() + inHead) << size << " bytes";
+    EXPECT_EQ(stream.ContentSize(), size - inHead + UPLOAD_TRAILER_SIZE) << size << " bytes";
+
+    const StreamResult sent = Drain(header, image);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.insert(expected.end(), UploadTrailer().begin(), UploadTrailer().end());
+    ASSERT_EQ(sent.bytes, expected) << size << " bytes";
+    EXPECT_EQ(sent.sizes[0], header.size() + inHead) << size << " bytes";
   }
 }
 
